Box verbs should stop cleanly however the run is interrupted. Today a second signal replaces the first in the message and exit status. A signal that arrives before the job has started can fail to call it off. A run started under nohup is still cancelled by the hangup. A reader that closes the output pipe kills the program while the port may be open. Wanted: the first signal decides the result, an early signal keeps the job off the port, an ignored SIGHUP or SIGPIPE stays ignored, and a broken pipe calls the job off and exits 141 without a message.

The stop handling of box verbs rests on three pieces: the global pendingSignal with its handler noteSignal, the scope class SignalsNoted that installs that handler, and the callback that onBox passes to runAndWait. The callback asks the session to cancel once it sees a nonzero pendingSignal, and onBox later turns the same variable into a message and a status of 128 plus the number. The idea is sound, but four details are weak, and they all concern what happens between a signal arriving and the port being closed.

The first is that noteSignal stores unconditionally. Suppose the user presses Ctrl+C and a supervisor sends SIGTERM while the job is still winding down. SIGINT is 2 and SIGTERM is 15, so pendingSignal goes from 0 to 2 and then to 15. The cancel request belongs to SIGINT, yet onBox names SIGTERM and returns 143. With the first signal kept, the same sequence leaves 2 in place and the run returns 130, which is the signal that actually called the job off.

Keeping the first value needs a check and a store that cannot be separated. The session has a worker thread, and a signal sent to the process can be handled on either thread, so a plain test of a volatile sig_atomic_t followed by an assignment leaves a gap. Blocking the other signals through sa_mask would not close it, because that mask only applies to the thread running the handler. I use std::atomic<int> with compare_exchange_strong instead. A lock-free atomic is permitted in a signal handler, and a static_assert on is_always_lock_free makes the build fail on a platform where that does not hold.

The second weakness is the single cancel request. The callback sets cancelSent before it calls session.cancel(), and never tries again. BoxSession::cancel() is declared as calling off the running job, and a job that was just submitted may still be queued when the callback first looks. In that case the request probably reaches nothing, the flag is already set, and the whole exchange runs although the user asked it to stop. An upload that the user believes is cancelled is the worst place for that.

One answer would be to call cancel() on every look until the job ends. That would work, but it sends repeated requests at a session that already has one, and the job would still get as far as opening the port before the next look. I prefer to let the job itself say when it begins. A small class, CancelOnSignal, holds the session, a running_ flag set on the worker and a sent_ flag used only by the waiting thread.

The job's first step is jobMayBegin(). If a signal is already noted it returns false, the job returns Outcome::Failed without building a BoxRun, and the verb's own code never touches the port. Otherwise it sets running_ and the exchange goes ahead. A signal that lands between the check and the flag is not lost, since look() finds both conditions true on a later round and sends the one request. running_ has to be atomic because two threads use it, whereas sent_ does not.

The third weakness is that SignalsNoted installs its handler without regard to what was there before. nohup works by starting a program with SIGHUP ignored. With the present loop, such a run starts noting SIGHUP anyway, so closing the terminal cancels the transfer and gives 129, which defeats the point of nohup. The constructor should query the old action first and skip the signal when it is SIG_IGN. Querying before installing, rather than installing and then putting the old action back, means an ignored signal is never caught, not even briefly.

I do not extend that rule to SIGINT and SIGTERM. A non-interactive shell starts background commands with SIGINT ignored, and a script that runs a box verb that way and later sends it SIGINT gets an orderly 130 today. Respecting the ignored state there would make the same script wait for the whole transfer. So each entry in kSignals carries its number and a mayStayIgnored flag, which is true only for SIGHUP and SIGPIPE.

SIGPIPE is the fourth gap, because kSignals does not include it. CliObserver passes messages and progress to the prompter while the job runs, and the prompter writes to stderr. If that stream is piped to a reader that exits, the default action kills the program in the middle of the exchange, and nothing closes the port or puts its settings back. Ignoring SIGPIPE for the duration would avoid the death, but it would let the job carry on and hide the failure from the exit status. Noting it like the other stop signals gives an orderly cancel and a status of 128 plus 13, that is 141, which is also what a shell reports today for a program killed by SIGPIPE.

The message needs one exception. For the other three signals the user should still read which one interrupted the run, so interruptedStatus() shows msg::Interrupted as onBox does now. For SIGPIPE it stays silent: the reader has gone, and a warning about a broken pipe would only be noise for someone who deliberately cut the output short.

There is also a mismatch between a comment and the code. The destructor says pendingSignal is left alone so that onBox can read it after the handlers are restored, but onBox reads it while signals is still in scope and the handlers are still installed. A signal arriving after that read is stored and then forgotten. I add finish(), which restores first and reads second. It runs directly after session.shutdown(), when the worker has ended and the port is closed, so a signal is either in the result or meets its old handler. The consequence is that a signal arriving during the warning about an incomplete trace acts in its usual way instead of being noted, which is harmless with the port closed.

Restoring now happens in two places, finish() and the destructor, so restore() clears noted_ for each signal it puts back and a second call does nothing. The same array keeps it from touching signals that were skipped. I also declare signals ahead of the session, so that if anything leaves onBox early, the session's destructor closes the port while the handlers are still installed. The cancelled flag passed to runAndWait is filled but not used for any decision, so nullptr takes its place.

Several things stay as they are on purpose. A noted signal still takes precedence over the job's outcome, even a Done one, so download still does not write its file after an interrupted run, because it saves only on kExitOk. A run with no signal still returns exitStatus(outcome). sa_flags stays 0, so a blocking call is still interrupted with EINTR.

Tests should pin down the order of signals first: a job that raises SIGINT and then SIGTERM should yield 130 and name the interrupt. A second case sets SIGHUP to SIG_IGN, raises it inside a job that returns Done, and expects 0 with SIGHUP still ignored afterwards; with the default action the same job gives 129. A third raises SIGPIPE inside a job and expects 141 and no msg::Interrupted. It is also worth checking that the previous handlers are back once onBox returns. The queued-job case depends on thread timing, so I would cover it through the logic of jobMayBegin() and not by racing the worker.

@@ -2,14 +2,15 @@
  * Shared machinery for list verbs and box verbs. List verbs open a file into a ListRun workspace,
  * let a callback change or show it, save to the last argument, and map core outcomes to exit
  * statuses. Box verbs go through onBox. It requires --port, may open a line trace, and runs the
- * job on a box session whose observer writes straight to the prompter. While waiting, it turns a
- * noted SIGINT, SIGTERM or SIGHUP into a single cancel request. parseNumber is the strict reader
- * for numeric options.
+ * job on a box session whose observer writes straight to the prompter. While waiting, it turns the
+ * first noted stop signal (SIGINT, SIGTERM, SIGHUP or SIGPIPE) into a single cancel request, and
+ * that signal decides the exit status. parseNumber is the strict reader for numeric options.
  */
 #include "cli/verbs.h"
 #include "core/text/message_ids.h"
 
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <csignal>
 #include <cstring>
@@ -62,17 +63,23 @@
 
 namespace {
 
-// The signal that asked the run to stop, 0 while none did.
-volatile std::sig_atomic_t pendingSignal = 0;
+// The first signal that asked the run to stop, 0 while none did. The handler may run on the
+// session's worker as well as on the main thread, so two signals can be noted at the same time.
+std::atomic<int> pendingSignal{0};
+// Only a lock-free atomic may be used in a signal handler.
+static_assert(std::atomic<int>::is_always_lock_free);
 
 extern "C" void noteSignal(int signal) {
-    // The handler only stores the number, since an asynchronous signal handler may safely write a
-    // volatile sig_atomic_t and little else.
-    pendingSignal = signal;
-}
-
-// SIGINT, SIGTERM and SIGHUP are noted while a box job runs (and the old
-// handlers come back after it); everything else stays as it was.
+    // The first signal is the one that calls the job off, so a later one must not change what the
+    // run reports.
+    int none = 0;
+    pendingSignal.compare_exchange_strong(none, signal);
+}
+
+// The stop signals are noted while a box job runs, so that none of them ends
+// the program with the port still open (and the old handlers come back after
+// it). A SIGHUP or SIGPIPE that the program was started to ignore, as nohup
+// does with SIGHUP, stays ignored; everything else stays as it was.
 class SignalsNoted {
 public:
     SignalsNoted() {
@@ -84,20 +91,50 @@
         // signals return EINTR.
         a.sa_handler = noteSignal;
         ::sigemptyset(&a.sa_mask);
-        for (std::size_t i = 0; i < kSignals.size(); ++i)
-            ::sigaction(kSignals[i], &a, &old_[i]);
-    }
-    ~SignalsNoted() {
-        // pendingSignal is left as it is, so onBox can read it after the handlers are restored.
-        for (std::size_t i = 0; i < kSignals.size(); ++i)
-            ::sigaction(kSignals[i], &old_[i], nullptr);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            // The old action is looked at first, so an ignored signal is not caught even briefly.
+            ::sigaction(kSignals[i].number, nullptr, &old_[i]);
+            if (kSignals[i].mayStayIgnored && old_[i].sa_handler == SIG_IGN)
+                continue;
+            noted_[i] = ::sigaction(kSignals[i].number, &a, nullptr) == 0;
+        }
+    }
+    ~SignalsNoted() { restore(); }
+    // Ends the noting and returns the first signal noted, 0 when there was none. The handlers are
+    // restored before the read, so a signal is either in the result or meets its old handler.
+    int finish() {
+        restore();
+        return pendingSignal;
     }
     SignalsNoted(const SignalsNoted&) = delete;
     SignalsNoted& operator=(const SignalsNoted&) = delete;
 
 private:
-    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
-    std::array<struct sigaction, 3> old_{};
+    struct StopSignal {
+        int number;
+        bool mayStayIgnored; // left alone when the program was started to ignore it
+    };
+    // SIGINT and SIGTERM are always noted: a script's shell starts background commands with SIGINT
+    // ignored, and the script can still call the job off by sending it.
+    static constexpr std::array<StopSignal, 4> kSignals{{
+        {SIGINT, false},
+        {SIGTERM, false},
+        {SIGHUP, true},
+        {SIGPIPE, true},
+    }};
+
+    // Puts back the handlers that were replaced; a second call does nothing.
+    void restore() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (!noted_[i])
+                continue;
+            ::sigaction(kSignals[i].number, &old_[i], nullptr);
+            noted_[i] = false;
+        }
+    }
+
+    std::array<struct sigaction, kSignals.size()> old_{};
+    std::array<bool, kSignals.size()> noted_{};
 };
 
 // What a job shows goes to the command line's prompter, at once: the main
@@ -121,6 +158,45 @@
 private:
     Prompter& p_;
 };
+
+// Turns a noted signal into one cancel request. BoxSession::cancel() is for
+// the running job, so nothing is sent while the job is still queued.
+class CancelOnSignal {
+public:
+    explicit CancelOnSignal(BoxSession& session) : session_(session) {}
+    // The job's first step, on the worker: false when a signal was noted before it, and the job
+    // then ends without touching the port.
+    [[nodiscard]] bool jobMayBegin() {
+        if (pendingSignal != 0)
+            return false;
+        running_ = true;
+        return true;
+    }
+    // Called again and again on the waiting thread.
+    void look() {
+        if (sent_ || !running_ || pendingSignal == 0)
+            return;
+        sent_ = true;
+        session_.cancel();
+    }
+
+private:
+    BoxSession& session_;
+    std::atomic<bool> running_{false}; // set on the worker, read on the waiting thread
+    bool sent_ = false;
+};
+
+// Says which signal interrupted the run; the exit status is 128 plus the
+// signal's number.
+int interruptedStatus(Invocation& inv, int signal) {
+    // After a SIGPIPE the reader of the output is gone, so the status alone tells it.
+    if (signal != SIGPIPE)
+        inv.prompter.message(
+            msg::Interrupted,
+            substitute1(text(inv.prompter.language(), msg::Interrupted), ::strsignal(signal)),
+            Icon::Warning);
+    return 128 + signal;
+}
 
 } // namespace
 
@@ -144,47 +220,37 @@
     connection.portName = inv.global.port;
     connection.boxType = inv.global.boxType;
 
+    // The handlers are installed only after the checks above, and before the session exists, so
+    // its destructor also closes the port under them.
+    SignalsNoted signals;
     CliObserver observer(inv.prompter);
     BoxSession session(observer);
     session.setTimingScale(inv.global.boxTimingScale);
     if (trace)
         session.port().setTrace(trace);
-    // The handlers are installed only after the checks above and restored by the destructor when
-    // onBox returns.
-    SignalsNoted signals;
+    CancelOnSignal cancelOnSignal(session);
     BoxJob boxJob;
     boxJob.run = [&](BoxJobContext& ctx) {
+        if (!cancelOnSignal.jobMayBegin())
+            return Outcome::Failed;
         // The job gets the context's link and prompter together with the connection built from the
         // options.
         BoxRun run{ctx, connection, ctx.link, ctx.prompter};
         return job(run);
     };
-    bool cancelled = false;
-    bool cancelSent = false;
-    const Outcome outcome =
-        session.runAndWait(std::move(boxJob), &cancelled, [&session, &cancelSent] {
-            if (pendingSignal != 0 && !cancelSent) {
-                cancelSent = true;
-                session.cancel();
-            }
-        });
+    const Outcome outcome = session.runAndWait(std::move(boxJob), nullptr,
+                                               [&cancelOnSignal] { cancelOnSignal.look(); });
     session.shutdown(); // the port is closed: the trace's last line is out
+    // With the port closed, a signal may meet its old handler again.
+    const int signal = signals.finish();
     // The box's work is done either way: its status stays, the trace's loss is told.
     if (trace && trace->incomplete())
         inv.prompter.message(
             msg::TraceIncomplete,
             substitute1(text(inv.prompter.language(), msg::TraceIncomplete), inv.global.trace),
             Icon::Warning);
-    // A noted signal takes precedence over the job's outcome, even a Done one, and the status is
-    // 128 plus the signal's number.
-    if (const int signal = pendingSignal; signal != 0) {
-        inv.prompter.message(
-            msg::Interrupted,
-            substitute1(text(inv.prompter.language(), msg::Interrupted), ::strsignal(signal)),
-            Icon::Warning);
-        return 128 + signal;
-    }
-    return exitStatus(outcome);
+    // A noted signal takes precedence over the job's outcome, even a Done one.
+    return signal != 0 ? interruptedStatus(inv, signal) : exitStatus(outcome);
 }
 
 int printBoxText(Invocation& inv, const BoxTextExchange& exchange) {
